When several shadow casters share a mesh and a level of detail, their shadows all sway with the wind of just one of them. A still copy of a tree can therefore throw a moving shadow, or a swaying one a frozen shadow. Which caster decides depends on how the list happens to be sorted, so it can change as casters come and go. Each caster's shadow should sway by the `_Wind` of its own materials, whatever else shares its mesh. Sharing a mesh and level must still cost no additional draw calls, since forests rely on that.

The depth shader takes the wind from the uniform `u_wind`, and a uniform holds one value for a whole instanced draw. The pass issues its draws per mesh and level, so every instance in a run shares that value. Just before the draw, `glUniform1f(wind_, wind_of(casters[i]))` sets it from the first caster of the run. The comment there admits the assumption: a forest shares its materials.

The assumption fails as soon as two casters use the same mesh with different material lists. `ShadowCaster` carries its own `materials` pointer, so that is a legitimate input. The shader comment says that the sway matches the surface shader's, and for such casters this is not true today.

The choice of the deciding caster makes it worse. The comparator looks at mesh and level alone, so casters with equal pairs are tied, and `std::sort` does not promise any order among ties. The first caster of a run can be a still one in one frame and a swaying one in the next if the list has changed in between. The whole run's shadows would then start or stop moving at once.

Take two casters of one mesh, both at level 0. Caster A has a wind of 0 and caster B has a wind of 1, B stands at the world origin with an identity matrix, and the time is 0. For a vertex at height 5, B's phase is 0, so the sine term is 0, the cosine term is 1, and the amplitude is 1 * 5 * 0.12 = 0.6. The vertex should therefore move 0.6 along z. Under the present lines it moves only if B sorts first, and then A's shadow sways as well. If A sorts first, `u_wind` is 0 and B's shadow stands still.

The most direct repair would be to add the wind to the sort key and split runs on it, keeping the uniform. I decide against it because the number of draws would then grow with the number of distinct winds. A scene that varies the wind a little from tree to tree would lose most of the benefit of instancing. The wind is a property of the instance, just like the matrix, so it belongs in the instance data.

Location 8 is the natural place for it. The pass already points that attribute into its own buffer purely to keep it valid, because the depth shader does not read the tint. Declaring `i_wind` there as a float turns a dummy binding into a useful one. Because the present code already repoints location 8, whatever draws the mesh afterwards probably has to set that attribute for itself already.

The winds also need storage. `stream_` is a vector of matrices and there is one instance buffer, so I put the winds behind the matrices in the same vector, sixteen floats to a matrix. This needs neither another buffer nor an allocation of its own, and the existing upload, which sends `stream_.size()` matrices, carries both parts. Interleaving a wind with each matrix would need a different element type for the stream, which is a wider change for no gain here.

The offsets are easy to check with 20 casters. The matrices take bytes 0 to 1279, and the winds need two more matrices, so the stream holds 22 matrices or 1408 bytes. A run that starts at caster 3 reads its matrices from byte 192 and its winds from 1280 + 12 = 1292. Caster 17 is written to matrix 21, component 1, which is byte 21 * 64 + 4 = 1348. The attribute reaches the same place, because 1280 + 17 * 4 is also 1348.

Both halves of this layout should sit side by side, since an error in either one silently gives wrong shadows. I therefore write one helper that fills the stream and another that points the attributes at a run. The attribute setup moves out of the draw loop into the second helper, with the matrix arithmetic unchanged. That helper needs the total number of casters as well as the first index, because the winds begin after the last matrix.

The cost of `wind_of` needs some thought. It walks the materials and looks up a property by name, and today it runs once per run. Calling it for every tree of a forest would be wasteful, so the fill remembers the last material list and looks again only when the pointer changes. To make that effective when a few lists are mixed together, the comparator gains the list pointer as its last key. Mesh and level still come first, so runs stay as long as they are now.

On the attribute state, the matrix columns rely on the vertex array already having them enabled and advancing per instance, and location 8 is probably set up the same way. I still enable it and set its divisor to 1 explicitly. If it advanced per vertex instead, the shader would read unrelated winds and could run past the end of the buffer, and two small calls per run are a cheap way to rule that out.

`wind_` keeps its place as the shader input's location, but now comes from `glGetAttribLocation`. The shader has to fix that location at 8. If the linker chose it, it could pick a slot that the mesh's own vertex data uses. With an empty caster list the stream is empty, as before, and the buffer still gets room for one matrix.

The buffer grows a little sooner. Five casters used to ask for 320 bytes and now ask for 384, because their winds take up a sixth matrix; starting from 256 bytes, both requests end at 512. The comment with that example needs correcting, as does the opening description, which speaks only of matrices. The growth rule itself is still right.

A test should draw two casters of one mesh and level, one windy and one still, at a fixed time, and read the depth texture back. The still caster's silhouette should match a map drawn with no wind, and the windy one's should be displaced. Passing the casters in the opposite order should give the same map, and the pass should still report one draw call for the pair at level 0. A second case with more than sixteen casters would cover the step from one packed matrix of winds to the next.

@@ -2,9 +2,9 @@
  * Renders casters into a depth texture as the sun sees them and keeps that texture for later
  * lookups. The constructor makes the program, the buffers and a cleared 1x1 map. draw() then swaps
  * the map if the asked resolution differs, sorts the casters into runs of equal mesh and level,
- * streams their matrices into one buffer and issues instanced draws run by run. The sorted list
- * and the matrix stream share one order, so a position in the first is also an instance offset in
- * the second.
+ * streams their matrices and winds into one buffer and issues instanced draws run by run. The
+ * buffer holds all the matrices first and all the winds after them. Both parts keep the order of
+ * the sorted list, so a position in the list is also an instance offset in either part.
  */
 #include "engine/render/shadow_pass.h"
 
@@ -25,15 +25,16 @@
 constexpr const char* kDepthVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_pos;
 layout(location = 4) in mat4 i_model;
+// Per instance, in the slot where the surface shader has its tint.
+layout(location = 8) in float i_wind;
 uniform mat4 u_view_proj;
 uniform float u_time;
-uniform float u_wind;
 void main() {
   vec4 w = i_model * vec4(a_pos, 1.0);
-  if (u_wind > 0.0) {
+  if (i_wind > 0.0) {
     float h = max(a_pos.y, 0.0);
     float phase = i_model[3].x * 0.37 + i_model[3].z * 0.23;
-    w.xz += vec2(sin(u_time * 1.9 + phase), cos(u_time * 1.4 + phase * 1.3)) * (u_wind * h * 0.12);
+    w.xz += vec2(sin(u_time * 1.9 + phase), cos(u_time * 1.4 + phase * 1.3)) * (i_wind * h * 0.12);
   }
   gl_Position = u_view_proj * w;
 }
@@ -53,13 +54,58 @@
   return wind;
 }
 
+// The winds travel in the same stream as the matrices, this many to a matrix.
+constexpr size_t kWindsPerMatrix = sizeof(glm::mat4) / sizeof(float);
+
+// Fills `stream` with what the instances read: one matrix per caster, then one wind per caster,
+// packed tightly into as many further matrices as they need. 20 casters give 20 matrices and
+// 2 more for the winds. point_instances() below reads this layout, so the two change together.
+void fill_stream(const std::vector<ShadowCaster>& casters, std::vector<glm::mat4>& stream) {
+  const size_t count = casters.size();
+  stream.resize(count + (count + kWindsPerMatrix - 1) / kWindsPerMatrix);
+  // Neighbours often share their materials (a forest does), so the properties are looked up again
+  // only where the list changes.
+  const std::vector<std::shared_ptr<Material>>* materials = nullptr;
+  float wind = 0.0f;
+  for (size_t i = 0; i < count; ++i) {
+    stream[i] = casters[i].model;
+    if (casters[i].materials != materials) {
+      materials = casters[i].materials;
+      wind = wind_of(casters[i]);
+    }
+    // Column by column, which is the order the matrix has in memory.
+    const int slot = static_cast<int>(i % kWindsPerMatrix);
+    stream[count + i / kWindsPerMatrix][slot / 4][slot % 4] = wind;
+  }
+}
+
+// Points the bound vertex array's instance attributes at the run that starts with caster `first`
+// of `count` in all. The buffer filled from fill_stream() must be bound to GL_ARRAY_BUFFER.
+void point_instances(size_t first, size_t count, GLuint wind_location) {
+  const GLsizei stride = sizeof(glm::mat4);
+  // The run's first matrix is reached through the attribute offsets, as these draw calls take no
+  // base instance. For first = 3 the base is 192 bytes and column k = 2 starts at 224.
+  const size_t base = first * sizeof(glm::mat4);
+  for (GLuint k = 0; k < 4; ++k)
+    glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(base + k * sizeof(glm::vec4)));
+  // The winds begin behind the last matrix: with 20 casters and first = 3, at 1280 + 12 bytes.
+  const size_t winds = count * sizeof(glm::mat4) + first * sizeof(float);
+  glVertexAttribPointer(wind_location, 1, GL_FLOAT, GL_FALSE, sizeof(float),
+                        reinterpret_cast<void*>(winds));
+  // One wind per instance. Advancing per vertex would run past the end of the buffer.
+  glEnableVertexAttribArray(wind_location);
+  glVertexAttribDivisor(wind_location, 1);
+}
+
 }  // namespace
 
 ShadowPass::ShadowPass() {
   program_ = gl::link_program(kDepthVertex, kDepthFragment, "Shadows");
   view_proj_ = glGetUniformLocation(program_, "u_view_proj");
   time_ = glGetUniformLocation(program_, "u_time");
-  wind_ = glGetUniformLocation(program_, "u_wind");
+  // An attribute, not a uniform: the wind differs between the instances of one draw.
+  wind_ = glGetAttribLocation(program_, "i_wind");
   glGenBuffers(1, &instances_);
   glGenFramebuffers(1, &framebuffer_);
   // Has to follow glGenFramebuffers, because make_map attaches the new texture to framebuffer_.
@@ -128,17 +174,19 @@
   std::erase_if(casters,
                 [](const ShadowCaster& c) { return !c.mesh || c.mesh->data().indices.empty(); });
   // Puts equal pairs of mesh and level side by side. The run loop below compares neighbours, so a
-  // scattered pair would cost extra draws.
+  // scattered pair would cost extra draws. Within a run, casters with the same material list stand
+  // together, which spares fill_stream() repeated lookups; the list does not split a run.
   std::sort(casters.begin(), casters.end(), [](const ShadowCaster& a, const ShadowCaster& b) {
-    return a.mesh != b.mesh ? a.mesh < b.mesh : a.lod < b.lod;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    if (a.lod != b.lod) return a.lod < b.lod;
+    return a.materials < b.materials;
   });
   stats.casters = static_cast<int>(casters.size());
-  stream_.resize(casters.size());
-  for (size_t i = 0; i < casters.size(); ++i) stream_[i] = casters[i].model;
+  fill_stream(casters, stream_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   size_t bytes = std::max<size_t>(stream_.size(), 1) * sizeof(glm::mat4);
-  // Grows to the need or to double, whichever is larger: from 256 bytes, five matrices ask for 320
-  // and get 512.
+  // Grows to the need or to double, whichever is larger: from 256 bytes, five casters ask for 384
+  // (five matrices and a sixth that holds their winds) and get 512.
   if (bytes > capacity_) capacity_ = std::max(bytes, capacity_ * 2);
   // Passing null gives the buffer fresh storage, so the driver need not wait for draws still
   // reading the last matrices.
@@ -176,17 +224,8 @@
     // glVertexAttribPointer records whichever buffer is bound at the time, and upload() may have
     // bound another.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    const GLsizei stride = sizeof(glm::mat4);
-    // The run's first matrix is reached through the attribute offsets, as these draw calls take no
-    // base instance. For i = 3 the base is 192 bytes and column k = 2 starts at 224.
-    const size_t base = i * sizeof(glm::mat4);
-    for (GLuint k = 0; k < 4; ++k)
-      glVertexAttribPointer(4 + k, 4, GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<void*>(base + k * sizeof(glm::vec4)));
-    // The tint is not read here, but the attribute must point inside a buffer.
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(base));
-    // The first caster's materials decide the sway (a forest shares them).
-    glUniform1f(wind_, wind_of(casters[i]));
+    // Every caster of the run brings its own matrix and its own wind.
+    point_instances(i, casters.size(), static_cast<GLuint>(wind_));
     if (casters[i].lod <= 0) {
       const auto count = static_cast<GLsizei>(mesh.data().indices.size());
       glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr,
